The closed-manifold check keeps every directed edge of a wrap's mesh in a hash table with one node per edge. It then hashes those edges again to look for open edges, and once more while walking around each vertex. For dense wraps that means millions of small allocations and scattered lookups just to answer yes or no.

Make the check work from compact, contiguous storage, with the neighbour of each triangle edge worked out once and then read directly. `IsClosedManifold` must give the same answer as today for every mesh, and its signature must stay as it is.

`IsClosedManifold` first rejects meshes that fail `mesh.IsValid()`, then splits the faces into triangles and puts each directed edge into `faceOf`, an `unordered_map` from the packed pair of vertex indices to the triangle that owns it. A failed `emplace` means two faces run the same way along an edge. A second loop over the map looks for the reversed key of every entry and reports an open edge if it is missing. Finally `EveryVertexHasOneFan` calls `faceOf.at` for each step it takes around a vertex.

The logic is right, but the storage is expensive for what it does. A closed mesh of one million triangles has three million directed edges, so the map performs three million insertions, each normally with its own node allocation. The open-edge loop then does three million lookups. The fan walk does another three million, because it takes one step per corner of each triangle. The `reserve` call saves rehashing, but it does not remove the nodes or the jumps through memory.

The concave wrap calls this check on its working mesh, so the cost falls inside the wrap itself and grows with the density of the result. All of those lookups answer the same question: which triangle lies across edge k of triangle t? That has one answer per edge, and once it is known it belongs in a flat array with three entries per triangle.

The simplest way to find the answers is to give both directions of an edge the same key, with the lower vertex index in the high half and the higher index in the low half, and to sort all triangle edges by that key. The two sides of a properly shared edge then sit next to each other. One pass over the sorted array can pair them and check the edge conditions at the same time, without any searching.

I considered keeping the directed key and binary-searching a sorted array for the reverse. That would remove the node allocations, but each lookup would then cost a logarithmic search, and the fan walk would still repeat work already done. Listing the outgoing edges of each vertex is another option, but scanning such a list is slow at a vertex with very many faces, such as the centre of a flat cap. Sorting has no such bad case, and `<algorithm>` is already included.

The pairing pass has to reject the same meshes as the map. It advances two entries at a time. If the second entry is missing or has a different key, the edge is open. If a third entry has the same key, more than two faces meet there. If both entries start at the same vertex, the two faces run the same way along the edge. An edge with three or more sides always repeated a direction in the map, so `emplace` already refused it. The three tests together therefore accept exactly the edges accepted today: one side each way. The order in which `std::sort` leaves equal keys does not matter, because the pairing is symmetric.

Take a tetrahedron with faces (0,1,2), (0,3,1), (1,3,2) and (0,2,3). Today the map holds twelve directed edges, each reverse is present, and the walk around vertex 0 goes from face 3 to face 0, then face 1, then back to face 3. With the sorted array the twelve sides form six pairs, and the entries for face 0 are 1, 2 and 3. The walk around vertex 0 visits the same faces in the same order and again takes three steps, so the result is still true.

Now drop the last face. Today nine edges go into the map, and the check returns false once it meets an edge such as 2 to 0 that has no reverse. After sorting, the two sides of edge 0-1 come first, followed by a single side of edge 0-2 and then one of edge 0-3. The second pair has different keys, so the pairing stops there and the result is again false.

The fan walk itself keeps its shape. It already finds `k`, the corner of the current face that sits at `v`, and the edge leaving `v` is edge `k` of that face. The next face is therefore entry `3 * face + k` of the array. That is the triangle which `faceOf.at` finds today under the reversed key, so the step count compared with `facesAround` is unchanged.

A failed pairing can be reported as an empty array, which avoids an extra flag. That would be ambiguous only for a mesh without triangles, and `ON_Mesh::IsValid` requires at least one face, so such a mesh is turned away before the pairing starts. On memory, each side needs a 64-bit key and two ints, normally 16 bytes, and each neighbour entry is one int.

Tests should pin down the answers rather than the storage. The tetrahedron should pass, and it should fail with a face missing or with one face reversed. Two tetrahedra sharing an edge through separate faces should fail at the pairing, because four sides carry the same key. Two that share only a vertex should pass the pairing and fail in the fan walk, with three steps against six faces. A closed box of quads is also worth having, since its diagonals must pair up like any other edge.

@@ -3,8 +3,8 @@
 #include "wrap/MeshSoundness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace pelmora::wrap {
@@ -14,6 +14,14 @@
 struct Triangle
 {
   int v[3];
+};
+
+// The edge leaving corner k of a triangle, under a key that both faces at
+// the edge share.
+struct EdgeSide
+{
+  std::uint64_t key;
+  int face, k;
 };
 
 std::vector<Triangle> Triangles(const ON_Mesh &mesh)
@@ -29,17 +37,46 @@
   return triangles;
 }
 
-std::uint64_t Directed(int from, int to)
+// The same for both directions of an edge.
+std::uint64_t EdgeKey(int a, int b)
 {
-  return (std::uint64_t(std::uint32_t(from)) << 32) | std::uint32_t(to);
+  return (std::uint64_t(std::uint32_t(std::min(a, b))) << 32) | std::uint32_t(std::max(a, b));
+}
+
+// The face across each triangle edge: entry 3 * t + k is for the edge
+// leaving corner k of triangle t. Empty unless every edge is shared by
+// exactly two faces crossing it in opposite directions.
+std::vector<int> FacesAcross(const std::vector<Triangle> &triangles)
+{
+  std::vector<EdgeSide> sides;
+  sides.reserve(triangles.size() * 3);
+  for (int t = 0; t < int(triangles.size()); ++t)
+    for (int k = 0; k < 3; ++k)
+      sides.push_back({EdgeKey(triangles[t].v[k], triangles[t].v[(k + 1) % 3]), t, k});
+  // Brings the sides of each edge next to each other.
+  std::sort(sides.begin(), sides.end(),
+            [](const EdgeSide &a, const EdgeSide &b) { return a.key < b.key; });
+  std::vector<int> across(sides.size());
+  for (std::size_t i = 0; i < sides.size(); i += 2) {
+    if (i + 1 == sides.size() || sides[i + 1].key != sides[i].key)
+      return {}; // an open edge
+    if (i + 2 < sides.size() && sides[i + 2].key == sides[i].key)
+      return {}; // more than two faces at the edge
+    const EdgeSide &a = sides[i], &b = sides[i + 1];
+    if (triangles[a.face].v[a.k] == triangles[b.face].v[b.k])
+      return {}; // two faces run the same way along the edge
+    across[std::size_t(a.face) * 3 + std::size_t(a.k)] = b.face;
+    across[std::size_t(b.face) * 3 + std::size_t(b.k)] = a.face;
+  }
+  return across;
 }
 
 // With every edge shared by two opposite faces, the faces around a vertex
 // form one fan exactly when walking from face to face across the edges at
 // the vertex visits all of them: each face has one outgoing edge at v,
 // leading to the face across it.
-bool EveryVertexHasOneFan(const std::vector<Triangle> &triangles,
-                          const std::unordered_map<std::uint64_t, int> &faceOf, int vertexCount)
+bool EveryVertexHasOneFan(const std::vector<Triangle> &triangles, const std::vector<int> &across,
+                          int vertexCount)
 {
   std::vector<int> facesAround(std::size_t(vertexCount), 0),
       firstFace(std::size_t(vertexCount), -1);
@@ -56,7 +93,7 @@
       const Triangle &tri = triangles[std::size_t(face)];
       const int k = tri.v[0] == v ? 0 : tri.v[1] == v ? 1 : 2;
       // The edge leaving v in this face, crossed backwards by the next.
-      face = faceOf.at(Directed(tri.v[(k + 1) % 3], v));
+      face = across[std::size_t(face) * 3 + std::size_t(k)];
       ++steps;
     } while (face != firstFace[std::size_t(v)] && steps <= facesAround[std::size_t(v)]);
     if (steps != facesAround[std::size_t(v)])
@@ -72,16 +109,8 @@
   if (!mesh.IsValid())
     return false;
   const std::vector<Triangle> triangles = Triangles(mesh);
-  std::unordered_map<std::uint64_t, int> faceOf; // directed edge -> its face
-  faceOf.reserve(triangles.size() * 3);
-  for (int t = 0; t < int(triangles.size()); ++t)
-    for (int k = 0; k < 3; ++k)
-      if (!faceOf.emplace(Directed(triangles[t].v[k], triangles[t].v[(k + 1) % 3]), t).second)
-        return false; // two faces run the same way along an edge
-  for (const auto &[edge, face] : faceOf)
-    if (faceOf.count(Directed(int(edge & 0xffffffffu), int(edge >> 32))) == 0)
-      return false; // an open edge
-  return EveryVertexHasOneFan(triangles, faceOf, mesh.VertexCount());
+  const std::vector<int> across = FacesAcross(triangles);
+  return !across.empty() && EveryVertexHasOneFan(triangles, across, mesh.VertexCount());
 }
 
 double EnclosedVolume6(const ON_Mesh &mesh)
